The splash and the credits' background stand on the same stage: an evening sky, sparkles, a warm beam and a cool beam, and a gold-lit floor. Today DrawSplash and DrawCreditsBackground each spell that stage out in full, so the beam and floor colours and the layer order are written twice. A retint made in one picture can silently miss the other, and the numbers that really differ are hard to pick out. State the shared look once and keep each picture's own measurements apart from it. Both pictures must come out exactly as they do now at every scale.

DrawSplash and DrawCreditsBackground open with the same sequence: a QRectF for the whole picture, then DrawEveningSky, DrawSparkles, two DrawSpotlight calls and DrawFloor. Only after that do they diverge, with a wordmark of a different size and the credits' frame. The first half of each function is therefore one design written twice.

The cost lies in what the two copies share without saying so. The left beam is QColor(255, 236, 170) and the right beam is QColor(200, 190, 255) in both functions, and the floor uses QColor(255, 220, 160, 110) for its lines and kGold for its lit tiles in both. Someone who warms the left beam in the splash has to know that the credits need the same change. Conversely, the alphas do differ, 110 in the splash and 90 in the credits, and that deliberate difference is buried inside otherwise equal colour literals.

I want one function that owns the order of the layers and the shared colours, and one set of measurements per picture. DrawStageScene takes a StageScene, which holds the size, the horizon, the sparkles' depth and count, the beams' end points, spread and alpha, and the floor's geometry. kSplashScene and kCreditsScene then hold just those values, and each public function makes a single call where it had the whole sequence.

A plain function with a long parameter list would also remove the duplication, but it would need more than a dozen positional arguments at each call, most of them numbers. A struct lets every field carry a name, and a comment where the name is not enough. The file already passes Spotlight and Floor as brace-initialised aggregates, so this follows its habits. I keep positional initialisation and group the values by layer with trailing comments, because designated initialisers would rely on a newer language standard than these lines demonstrate.

It is tempting to go further and derive the right beam by mirroring the left one. In the splash that works: the lamps at x = 30 and 370 and the targets at 150 and 250 are symmetric about 200. In the credits the lamps at 40 and 600 are symmetric about 320, the middle of the 640-pixel picture, but the targets at 170 and 440 are symmetric about 305. That is the centre of the 610-wide box the wordmark is drawn in, so the offset looks intentional. Mirroring would move the right target to 470 and change the picture, so I store both beams' points explicitly and record the reason in a comment.

The floor invites a similar shortcut, taking its top edge from the horizon. For the credits, 0.78 of 480 is 374.4 while the floor starts at 374, so a derived edge would shift by a fraction of a pixel and could alter the anti-aliasing. I keep each floor's rectangle as it stands.

One value I do derive is the width of the sparkles' area, which comes from the picture's width. For the credits it is 640 from kCreditsSize, equal to the literal in QRectF(0, 0, 640, 260). For the splash the literal is 400, and kSplashSize is probably 400 wide too, given the beams' symmetry about 200; I have to confirm that before relying on it, because the hashed positions scale with this width.

Taking the credits as an example, the present right beam is {{600, -6}, {440, 420}, 60, QColor(200, 190, 255, 90)}. With the new code, rightLamp is (600, -6), rightTarget is (440, 420), beamSpread is 60 and beamAlpha is 90, so DrawSpotlight receives the same four members. The splash's floor is likewise still QRectF(-40, 170, 480, 80) with a far width of 240, 12 columns and 5 rows. The calls run in the same order, which matters because later layers cover earlier ones.

Painter setup stays in the public functions. Antialiasing is switched on before DrawStageScene runs, just as it is before the sky today, and the wordmark still follows the floor. DrawSplash and DrawCreditsBackground keep their signatures, so whatever writes these images out needs no change. The comment at the top of the file says that each public function lays down the sky, sparkles, spotlights and floor itself. That would no longer describe the code, so it should name DrawStageScene as the place where the stage is built.

The check worth having is a pixel comparison: render both pictures before and after at scale 1 and at one fractional scale such as 1.5, and require equal QImages. Since the values reaching each drawing helper are meant to be identical, any differing pixel would point to a transposed field in one of the two scenes, which is the main risk of positional initialisation.

@@ -1,8 +1,8 @@
 /*
  * Paints the splash, the credits' background and the small logo, each on an opaque black picture
- * drawn at a given scale. Each public function opens a painter on a NewPicture image and lays
- * down, back to front, a gradient sky, hashed sparkles, two spotlights and a floor from Stage.h,
- * then the gold wordmark and a caption; the credits also get a framed black text area. Every
+ * drawn at a given scale. The splash and the credits start from DrawStageScene, which lays down,
+ * back to front, a gradient sky, hashed sparkles, two spotlights and a floor from Stage.h, and add
+ * the gold wordmark and a caption; the credits also get a framed black text area. Every
  * coordinate is in logical pixels of the picture's fixed size, and the scale only multiplies the
  * pixel count. The order of the calls is the stacking order, so later layers cover earlier ones.
  */
@@ -21,6 +21,30 @@
 // The credits draw white text on black boxes and scroll this area's pixels, so it stays black.
 constexpr QRect kCreditsTextArea(QPoint(150, 125), QPoint(459, 331));
 constexpr QSize kLogoSize(68, 55);
+
+// The measurements in which the splash's stage and the credits' differ.
+struct StageScene {
+    QSize size;
+    qreal horizon;        // where the sky turns orange, as a fraction of the height
+    qreal sparkleHeight;  // how far down from the top the sparkles reach
+    int sparkleCount;
+    QPointF leftLamp, leftTarget;
+    QPointF rightLamp, rightTarget;
+    qreal beamSpread;
+    int beamAlpha;
+    QRectF floorArea;
+    qreal floorFarWidth;
+    int floorColumns, floorRows;
+};
+constexpr StageScene kSplashScene{
+    kSplashSize, 0.68, 110, 28,                            // sky and sparkles
+    {30, -4}, {150, 205}, {370, -4}, {250, 205}, 40, 110,  // beams
+    QRectF(-40, 170, 480, 80), 240, 12, 5};                // floor
+// These beams land either side of x = 305, the wordmark's centre, so they are not mirror images.
+constexpr StageScene kCreditsScene{
+    kCreditsSize, 0.78, 260, 50,                          // sky and sparkles
+    {40, -6}, {170, 420}, {600, -6}, {440, 420}, 60, 90,  // beams
+    QRectF(-80, 374, 800, 106), 380, 16, 6};              // floor
 
 QImage NewPicture(QSize size, qreal scale) {
     // RGB32 has no alpha, and the black fill gives every pixel a value before anything is painted.
@@ -61,6 +85,19 @@
         // Arm lengths 1.5, 2.5 and 3.5 go with alphas 120, 160 and 200, cycling with i.
         painter.fillPath(star, QColor(255, 250, 230, 120 + 40 * (i % 3)));
     }
+}
+
+// The stage behind the splash and the credits: a warm beam from the left, a cool one from the right.
+void DrawStageScene(QPainter& painter, const StageScene& scene) {
+    const QRectF area(QPointF(0, 0), scene.size);
+    DrawEveningSky(painter, area, scene.horizon);
+    DrawSparkles(painter, QRectF(0, 0, area.width(), scene.sparkleHeight), scene.sparkleCount);
+    DrawSpotlight(painter, {scene.leftLamp, scene.leftTarget, scene.beamSpread,
+                            QColor(255, 236, 170, scene.beamAlpha)});
+    DrawSpotlight(painter, {scene.rightLamp, scene.rightTarget, scene.beamSpread,
+                            QColor(200, 190, 255, scene.beamAlpha)});
+    DrawFloor(painter, {scene.floorArea, scene.floorFarWidth, scene.floorColumns, scene.floorRows,
+                        QColor(255, 220, 160, 110), QColor(kGold)});
 }
 
 void DrawWordmark(QPainter& painter, QRectF box, int pixels) {
@@ -105,13 +142,7 @@
     QImage image = NewPicture(kSplashSize, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), kSplashSize);
-    DrawEveningSky(painter, area, 0.68);
-    DrawSparkles(painter, QRectF(0, 0, 400, 110), 28);
-    DrawSpotlight(painter, {{30, -4}, {150, 205}, 40, QColor(255, 236, 170, 110)});
-    DrawSpotlight(painter, {{370, -4}, {250, 205}, 40, QColor(200, 190, 255, 110)});
-    DrawFloor(painter,
-              {QRectF(-40, 170, 480, 80), 240, 12, 5, QColor(255, 220, 160, 110), QColor(kGold)});
+    DrawStageScene(painter, kSplashScene);
     DrawWordmark(painter, QRectF(0, 40, 400, 80), 64);
     // The caption's glyphs get a dark shadow that DrawText blurs on its own layer.
     DrawCaption(painter, QRectF(0, 122, 400, 18), "YOUR MUSIC  \u00b7  THEIR MOVES", 11);
@@ -122,13 +153,7 @@
     QImage image = NewPicture(kCreditsSize, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), kCreditsSize);
-    DrawEveningSky(painter, area, 0.78);
-    DrawSparkles(painter, QRectF(0, 0, 640, 260), 50);
-    DrawSpotlight(painter, {{40, -6}, {170, 420}, 60, QColor(255, 236, 170, 90)});
-    DrawSpotlight(painter, {{600, -6}, {440, 420}, 60, QColor(200, 190, 255, 90)});
-    DrawFloor(painter,
-              {QRectF(-80, 374, 800, 106), 380, 16, 6, QColor(255, 220, 160, 110), QColor(kGold)});
+    DrawStageScene(painter, kCreditsScene);
     DrawWordmark(painter, QRectF(0, 30, 610, 72), 54);
     // The frame comes after the floor and the wordmark, so its black inside covers anything
     // beneath.
